The SJIS table tests compare the generated entries with Unicode data, but they do not show that MapString applies those entries. A lookup that misses a source, or joins a kana with the wrong sound mark, could pass unnoticed. Please have the normalisation, full-width, half-width, hiragana, katakana and voiced-kana entries run through MapString as well, and check the last code it reports for each. A kana followed by a sound mark it has no form for must stay as written. Add a few named last-code cases too. MapString's behaviour must not change.

The top comment describes two kinds of test: MapString on Shift-JIS texts, and the generated tables against ICU and a kanji list. The gap is between them. A table can be correct entry by entry while the function that searches it misses a source, stops at a neighbouring entry or picks the wrong one of two entries. A table check that only decodes codes and compares them cannot see that.

The voiced kana check shows this clearly. It builds the NFC form of the source plus U+3099 or U+309A and compares it with the decoded target. It proves that the pair in the table is sensible, but it never asks which mark MapString has to see to produce that target, and MapString plays no part in it.

The second gap is the last code. MapString takes an optional `lastCode` and stores the last code written there. The present test passes `&last` for katakana vu under `SJMAP_HIRAGANA` and expects 0x814A. The helper `mapped` does not pass a pointer at all, so any test that goes through it loses that result.

I therefore start with `mapped`. It gets a third parameter, `unsigned* lastCode = nullptr`, which it hands to MapString. Existing calls with two arguments keep compiling and still pass a null pointer, which is the default that MapString declares for itself. The buffer is still sized by MinLengthOfMapString, so each table entry that I run through the helper also tests that estimate for its own text.

To feed table entries to MapString I need the bytes of a code. `decode` already builds them before it converts to Unicode, with the high byte first for codes of 0x100 and above. I move that part into `codeBytes` and let `decode` call it. Writing the same split again in the new tests would risk two ideas of what a code looks like, and `decode` keeps its result because the bytes are built the same way.

The first new table test walks seven tables, each with the flag that selects it, and expects one source to give exactly its target. For the half-width voiced kana the source code is a kana byte followed by a mark byte, so `codeBytes` yields the two-character text without special treatment. For example, the source 0xB6DE becomes the bytes B6 DE, and under `SJMAP_FULLWIDTH` the expected result is 83 4B with a last code of 0x834B.

I considered including the upper and lower case tables, and I leave them out on purpose. The header says that normalisation always applies, so a full-width letter comes out as ASCII rather than as the full-width target that a case table would name. Comparing directly with the table target would then be wrong for those entries. The width and kana tables do not have this problem, because normalising such a source either leaves it alone or already gives the target.

The kanji tables stay out as well. An old form may probably be a compatibility character that normalisation replaces before any kanji lookup, and that deserves a test with its own expectation. The comment on the new test names the case tables as the exception and explains the reason, so nobody adds them to the list by reflex.

Sound marks need a separate test. The header says that MAPTBL_XKANA has two entries for a kana with both marks, the voiced form first and the semi-voiced one second. That makes it the table where a lookup is easiest to get wrong: it has to step from the first entry to the second, and it must notice when the next entry belongs to another kana.

So I collect the table into a map from kana to mark to joined kana, and then try both full-width marks on every kana. The mark of an entry is found with `withMark`, which returns the NFC form of a kana plus a combining mark. The ICU check uses the same helper, so both tests agree on what voiced means. If the target is the voiced form, the mark is 0x814A, otherwise it is 0x814B.

Take katakana ka followed by the full-width semi-voiced mark. Under the present lines the voiced kana check only sees the entry from ka to ga and accepts it, because ka plus U+3099 composes to ga. In the new test the map has no 0x814B entry for ka, so the expected text is the input itself and the expected last code is 0x814B. A lookup that returned the voiced form for any mark, or slid on to the following kana, would fail there.

The flag in that test depends on the block of the kana: `SJMAP_HIRAGANA` for a hiragana source and `SJMAP_KATAKANA` for the rest. Either flag could join the pair, but the wrong one would also convert the joined kana to the other script, and the result would no longer be the table target. Choosing the flag that leaves the script alone keeps the expectation equal to the entry.

I also add a handful of named cases beside the existing last-code checks. They cover a plain copy, half-width ka joined with its mark, hiragana ka joined and then mapped to katakana, a mark that does not join, and a half-width result. The joined and mapped case matters most: its last code has to be 0x834B, the katakana ga, not the hiragana ga from before the kana mapping and not the mark.

Failures have to be readable, since these loops cover whole tables. Each expectation prints the table name or the kana and mark in hexadecimal, in the same manner as the ICU check. Nothing in MapString or its tables needs to change for this, and the comment at the top has to say that width and kana entries now also pass through MapString.

@@ -1,6 +1,8 @@
 /*
  * Tests MapString and MinLengthOfMapString on Shift-JIS texts written as UTF-8 through sj. They
  * also check every generated mapping table against ICU and a kanji list kept in the source tree.
+ * The width and kana entries are run through MapString as well, so that a correct table which is
+ * searched wrongly still fails.
  * Each table entry packs a source code in its high 16 bits and a target code in its low 16 bits.
  * MAPTBL maps each source code to a mask of the properties of every table that holds it. The tests
  * decode codes through the shift_jis code page, so each expectation is stated in Unicode terms
@@ -32,13 +34,13 @@
 
 // The buffer is sized by MinLengthOfMapString, so this also checks that the reported length is
 // enough. The count returned by MapString includes the final zero, which is stripped from the
-// result.
-std::string mapped(const std::string& text, unsigned flags) {
+// result. lastCode, when given, receives the last code that MapString reports.
+std::string mapped(const std::string& text, unsigned flags, unsigned* lastCode = nullptr) {
   std::vector<unsigned char> out(MinLengthOfMapString(
       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), flags));
   const int n = MapString(out.data(), static_cast<int>(out.size()),
                           reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()), flags);
+                          static_cast<int>(text.size()), flags, lastCode);
   // A return of 0 means the mapping did not fit; the marker string makes such a case fail visibly
   // in the comparison.
   if (n == 0) return "<does not fit>";
@@ -105,6 +107,25 @@
   // the lone lead byte 0x82.
   EXPECT_EQ(MinLengthOfMapString(withLead, -1, 0, &last), 3);
   EXPECT_EQ(last, 0x82u);
+
+  // The last code is the one written, after joining and mapping, not the last one read.
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned flags;
+    unsigned expected;
+  } cases[] = {
+      {"plain copy", "abc", SJMAP_NORMALIZE_ONLY, 0x63},
+      {"half-width ka joined with its mark", "\xB6\xDE", SJMAP_FULLWIDTH, 0x834B},
+      {"kana joined, then mapped", sj("か゛"), SJMAP_KATAKANA, 0x834B},
+      {"mark that does not join", sj("カ゜"), SJMAP_KATAKANA, 0x814B},
+      {"half-width result", sj("カナ"), SJMAP_HALFWIDTH, 0xC5},
+  };
+  for (const Case& c : cases) {
+    last = 0;
+    mapped(c.text, c.flags, &last);
+    EXPECT_EQ(last, c.expected) << c.name;
+  }
 }
 
 TEST(SJISMapTest, CapacityIsNeverExceeded) {
@@ -176,12 +197,16 @@
 
 // ---- The generated tables, checked entry by entry against ICU ----
 
-icu::UnicodeString decode(unsigned code) {
+std::string codeBytes(unsigned code) {
   // Codes of 0x100 and above are two bytes, high byte first. Smaller codes are a single byte.
   std::string bytes;
   if (code >= 0x100) bytes += static_cast<char>(code >> 8);
   bytes += static_cast<char>(code & 0xFF);
-  return icu::UnicodeString::fromUTF8(FromCodePage(bytes, "shift_jis"));
+  return bytes;
+}
+
+icu::UnicodeString decode(unsigned code) {
+  return icu::UnicodeString::fromUTF8(FromCodePage(codeBytes(code), "shift_jis"));
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -201,6 +226,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   return U_SUCCESS(status) ? n->normalize(text, status) : icu::UnicodeString();
+}
+
+// The kana composed with a combining mark: U+3099 (voiced) or U+309A (semi-voiced).
+icu::UnicodeString withMark(unsigned kana, UChar mark) {
+  return nfc(decode(kana) + icu::UnicodeString(mark));
 }
 
 // One of the two is the compatibility (width) form of the other.
@@ -277,8 +307,7 @@
        [](unsigned s, unsigned t) {
          // NFC of the kana plus combining U+3099 (voiced) or U+309A (semi-voiced) must give the
          // target's precomposed kana.
-         return nfc(decode(s) + icu::UnicodeString(UChar(0x3099))) == decode(t) ||
-                nfc(decode(s) + icu::UnicodeString(UChar(0x309A))) == decode(t);
+         return withMark(s, 0x3099) == decode(t) || withMark(s, 0x309A) == decode(t);
        }},
       {"half-width voiced kana", MAPTBL_XFULLWIDTH, MAPTBL_XFULLWIDTH_LENGTH,
        [](unsigned s, unsigned t) {
@@ -307,6 +336,66 @@
         EXPECT_LT(c.entries[i - 1], c.entries[i]) << c.name << ": not sorted at " << i;
       }
       EXPECT_TRUE(c.agrees(s, t)) << c.name << std::hex << ": 0x" << s << " -> 0x" << t;
+    }
+  }
+}
+
+// Runs each entry through MapString with the flag that selects its table. The case tables are not
+// listed: normalisation comes first, so a full-width letter does not give their full-width target.
+TEST(SJISMapTablesTest, MapStringAppliesWidthAndKanaEntries) {
+  struct Case {
+    const char* name;
+    const std::uint32_t* entries;
+    size_t length;
+    unsigned flags;
+  } cases[] = {
+      {"normalise", MAPTBL_XNORMALIZE, MAPTBL_XNORMALIZE_LENGTH, SJMAP_NORMALIZE_ONLY},
+      {"full width", MAPTBL_FULLWIDTH, MAPTBL_FULLWIDTH_LENGTH, SJMAP_FULLWIDTH},
+      {"full width of non-letters", MAPTBL_FULLWIDTH_NONALPHA, MAPTBL_FULLWIDTH_NONALPHA_LENGTH,
+       SJMAP_FULLWIDTH_NONALPHA},
+      {"half width", MAPTBL_HALFWIDTH, MAPTBL_HALFWIDTH_LENGTH, SJMAP_HALFWIDTH},
+      {"hiragana", MAPTBL_HIRAGANA, MAPTBL_HIRAGANA_LENGTH, SJMAP_HIRAGANA},
+      {"katakana", MAPTBL_KATAKANA, MAPTBL_KATAKANA_LENGTH, SJMAP_KATAKANA},
+      // The source code is a kana byte and a mark byte, so its bytes are the text to join.
+      {"half-width voiced kana", MAPTBL_XFULLWIDTH, MAPTBL_XFULLWIDTH_LENGTH, SJMAP_FULLWIDTH},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.length; ++i) {
+      const unsigned s = c.entries[i] >> 16;
+      const unsigned t = c.entries[i] & 0xFFFF;
+      unsigned last = 0;
+      EXPECT_EQ(mapped(codeBytes(s), c.flags, &last), codeBytes(t))
+          << c.name << std::hex << ": 0x" << s << " -> 0x" << t;
+      EXPECT_EQ(last, t) << c.name << std::hex << ": last code of 0x" << s;
+    }
+  }
+}
+
+// Tries both full-width sound marks on every kana of MAPTBL_XKANA. A mark with an entry joins the
+// kana; a mark without one leaves the text as it is.
+TEST(SJISMapTablesTest, KanaJoinOnlyTheMarksOfTheirEntries) {
+  const unsigned voicedMark = 0x814A;
+  const unsigned semiVoicedMark = 0x814B;
+  std::map<unsigned, std::map<unsigned, unsigned>> joined;  // kana, then mark, to joined kana
+  for (size_t i = 0; i < MAPTBL_XKANA_LENGTH; ++i) {
+    const unsigned s = MAPTBL_XKANA[i] >> 16;
+    const unsigned t = MAPTBL_XKANA[i] & 0xFFFF;
+    joined[s][withMark(s, 0x3099) == decode(t) ? voicedMark : semiVoicedMark] = t;
+  }
+  for (const auto& kana : joined) {
+    const unsigned s = kana.first;
+    // The flag of the kana's own script, so that the joined kana is not converted afterwards.
+    const bool isHiragana = ublock_getCode(decode(s).char32At(0)) == UBLOCK_HIRAGANA;
+    const unsigned flags = isHiragana ? SJMAP_HIRAGANA : SJMAP_KATAKANA;
+    for (const unsigned mark : {voicedMark, semiVoicedMark}) {
+      const std::string text = codeBytes(s) + codeBytes(mark);
+      const auto entry = kana.second.find(mark);
+      const bool joins = entry != kana.second.end();
+      unsigned last = 0;
+      EXPECT_EQ(mapped(text, flags, &last), joins ? codeBytes(entry->second) : text)
+          << std::hex << "0x" << s << " and mark 0x" << mark;
+      EXPECT_EQ(last, joins ? entry->second : mark)
+          << std::hex << "last code of 0x" << s << " and mark 0x" << mark;
     }
   }
 }
